In the fake serial library, a wait on the simulated clock settles its result before any time passes. If a timer that fires during waitReadable queues bytes, closes the port or calls cancelWaits, the wait still runs to its planned end and returns the planned result, so tests cannot exercise those cases truthfully. Without a clock, a wait can also report bytes that no read will ever return. A wait should end at the simulated millisecond when something happens on the port, with the matching result. Waits with a result set in failures should behave as they do today.

waitReadable decides everything up front. It computes until from now() and the timeout, looks once at cancelled_, at isOpen(port) and at the front entry of the queue, and fixes normal from those three. Then it records the call and moves the clock by until - now() in a single advance. Nothing is looked at again after that.

That would be fine if nothing else happened while the clock moves, but the simulated clock fires due timers inside advance(). A timer listener is ordinary test or program code. It can call queueRead, it can send a request whose onWrite handler queues an answer, it can close the port, and it can call cancelWaits. Each of these should change how the wait ends, and today none of them does.

The interface that the fake implements is clear on the cancel case: cancelWaits makes every wait in progress return kCancelled at once, not only later ones. The fake honours this only for waits that start after the cancel. A test of a program that is interrupted in the middle of a wait would therefore see a plain timeout, or even a 1 if an arrival was already planned.

Take a clock at 1000, port 3 open with an empty queue, and a timer due at 1100 whose listener calls queueRead(3, {0x00, 0x03}). With waitReadable(3, 500), the present code finds the queue empty, so normal is 0 and until is 1500. The advance of 500 fires the timer on the way, and the wait returns 0 with the clock at 1500, although two bytes have been readable since 1100. With the new code the wait returns 1 and the clock stands at 1100.

There is a second fault in the same decision, and it needs no timer. The check queue.front().readyAt <= until assumes that time will reach until, but without a clock now() stays at 0. With an entry queued for time 50 and a timeout of 100, until is 100, so the wait returns 1. readyNow then compares 50 with 0 and says no, and the comment at the top of the file says that such an entry never becomes ready. A caller that loops on wait and read could spin forever on that answer. The new code returns 0 here, because it reports only what is ready at the moment the wait ends.

Both faults have the same cause: the result is predicted instead of observed. So I put the question "how does the wait end if it ends now" into a local lambda, outcomeNow. It answers kCancelled, then kBadPort, then 1 if readyNow(port) holds, and otherwise 0. This keeps the precedence of the present if chain, so a cancel in the same millisecond as an arrival still wins.

For the passing of time, SimulatedClock already has advanceUntil, which steps the clock until a predicate holds or a maximum has passed, one millisecond per step by default. It tests the predicate before the first step and again after the last one. That means a wait with something to report at the start does not move the clock, and an entry ready exactly at until still counts, as the present <= comparison has it. An entry due 2 ms after the timeout still goes unseen by that wait.

The alternative is to jump straight to the next timer or arrival, whichever comes first. The clock keeps its search for the next due timer private, so that would need a change to the clock's interface for the sake of speed alone. The price of stepping is one advance per simulated millisecond, so a wait of 60000 ms takes 60000 cheap steps. That is probably acceptable for the timeouts tests use, but a test that passes an enormous timeout with nothing to end the wait would become slow, and this is worth keeping in mind.

Results set in failures need care. Today the override is returned in every case, and the clock moves only when the override equals the result the queue leads to. For example, with failures["waitReadable"] = 0 and an empty queue, the clock goes to the end of the wait, while an override of kSystemError leaves it alone. A test with a deadline loop may rely on either behaviour. I keep this as its own branch: it forms the prediction as now and makes the same single advance, so an overridden wait does not react to timers.

That branch has to know whether an override exists, which record() does not tell its caller, since it returns only the final number. Comparing the returned value with normal is not enough, because an override can happen to equal it. I therefore move the lookup into a small file-local function, overrideFor, that returns an optional, and record() uses it with value_or(normal). What record() returns does not change.

The position of the call in the log matters too. record() appends to calls_ before the clock moves today, so whatever a timer calls during the wait is logged after the waitReadable entry. If I waited first and recorded afterwards, that order would flip. The new code records the call before stepping and takes the final result from outcomeNow afterwards. A Call holds the routine, port and arguments but no result, so nothing in the log becomes wrong.

The readiness test on the front entry is needed at two different times: at now() in readyNow, and at until in the override branch. I give it one file-local home, frontReadyBy, as a template because PendingRead is a private type of the class. The rule that a later entry with an earlier time waits behind the front one stays, and its comment moves along. No class declaration has to change, since both helpers live in an unnamed namespace and the rest is inside waitReadable.

Callers that queue their bytes before waiting should notice nothing. The reply exchange tests, for instance, queue bytes at clock.now() plus a delay. The wait still returns 1 with the clock at that arrival, or 0 with the clock at the end of the timeout. What does differ is a test that runs timers during a wait and had come to accept the late result, and I expect few of those, if any.

Tests should pin down the result and the clock together. Useful cases are a timer that queues bytes mid-wait (1, at the timer's time), one that calls cancelWaits (kCancelled, at that time), and one that closes the port (kBadPort). Beyond those, I would check an arrival exactly at the end of the timeout, a future entry without a clock (0), and an override equal to the planned result, which should still move the clock in full. A check that the waitReadable entry precedes the calls made by the timer would protect the order of the log.

@@ -3,17 +3,43 @@
  * call and returns any result set in failures instead of the normal one. Effects that depend on
  * success, such as open_ and baudCode_, follow the returned result. Queued bytes sit in per-port
  * deques of PendingRead, each with a ready time. sio_read takes from the front entry once now()
- * reaches that time, and waitReadable advances the attached clock to the arrival or to the end of
- * the wait. Without a clock, now() is 0, so only entries queued at time 0 ever become ready.
+ * reaches that time. waitReadable advances the attached clock a millisecond at a time and looks at
+ * the port after each step, so a timer that fires during the wait can end it by queueing bytes,
+ * closing the port or cancelling waits. A wait whose result is set in failures does not look: it
+ * moves the clock in one go or not at all. Without a clock, now() is 0, so only entries queued at
+ * time 0 ever become ready, and a wait ends at once with what is there.
  */
 #include "tests/support/FakeSerialLibrary.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "tests/support/SimulatedClock.h"
 
 namespace zarvel::testing {
+
+namespace {
+
+// The result that `failures` sets for `routine`, or nothing when the routine acts normally.
+std::optional<int> overrideFor(const std::map<std::string, int>& failures,
+                               const std::string& routine) {
+    const auto failure = failures.find(routine);
+    if (failure == failures.end()) return std::nullopt;
+    return failure->second;
+}
+
+// True when the front entry of a port's queue can be read at time `at`. Only the front entry is
+// checked, so a later entry with an earlier time still waits behind it. A template because the
+// entry type is private to the class.
+template <class Queue>
+bool frontReadyBy(const Queue& queue, std::uint64_t at) {
+    return !queue.empty() && queue.front().readyAt <= at;
+}
+
+}  // namespace
 
 void FakeSerialLibrary::queueRead(int port, std::vector<std::uint8_t> bytes) {
     // Time 0 makes the entry ready at once, since now() is never below 0.
@@ -37,9 +63,7 @@
 
 bool FakeSerialLibrary::readyNow(int port) const {
     const auto it = pendingReads_.find(port);
-    // Only the front entry is checked, so a later entry with an earlier time still waits behind
-    // it.
-    return it != pendingReads_.end() && !it->second.empty() && it->second.front().readyAt <= now();
+    return it != pendingReads_.end() && frontReadyBy(it->second, now());
 }
 
 std::vector<FakeSerialLibrary::Call> FakeSerialLibrary::callsTo(const std::string& routine) const {
@@ -62,9 +86,8 @@
 int FakeSerialLibrary::record(const std::string& routine, int port, std::vector<std::int64_t> args,
                               int normal) {
     calls_.push_back({routine, port, std::move(args)});
-    const auto failure = failures.find(routine);
     // An override replaces the result even when the normal result is already a failure.
-    return failure == failures.end() ? normal : failure->second;
+    return overrideFor(failures, routine).value_or(normal);
 }
 
 int FakeSerialLibrary::sio_open(int port) {
@@ -173,25 +196,42 @@
 }
 
 int FakeSerialLibrary::waitReadable(int port, std::int32_t timeoutMs) {
-    // The time the wait ends at, and whether bytes are there then.
-    std::uint64_t until = now() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
-    int normal = 0;
-    // Once cancelWaits has run, every wait returns kCancelled at once; nothing clears cancelled_.
-    if (cancelled_) {
-        normal = sio::kCancelled;
-        until = now();
-    } else if (!isOpen(port)) {
-        normal = sio::kBadPort;
-        until = now();
-    } else if (const auto& queue = pendingReads_[port];
-               !queue.empty() && queue.front().readyAt <= until) {
-        normal = 1;
-        until = std::max(now(), queue.front().readyAt);
-    }
-    const int result = record("waitReadable", port, {timeoutMs}, normal);
-    // When an override changes the result, the clock does not move.
-    if (clock_ && result == normal) clock_->advance(until - now());
-    return result;
+    // The time the wait ends at when nothing ends it sooner.
+    const std::uint64_t until = now() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+
+    // How the wait ends if it ends now; 0 means that there is nothing to report yet.
+    const auto outcomeNow = [&]() -> int {
+        // Once cancelWaits has run, every wait returns kCancelled at once; nothing clears
+        // cancelled_.
+        if (cancelled_) return sio::kCancelled;
+        if (!isOpen(port)) return sio::kBadPort;
+        return readyNow(port) ? 1 : 0;
+    };
+    const int atStart = outcomeNow();
+
+    if (overrideFor(failures, "waitReadable")) {
+        // The override is the result whatever timers do, so the end of the wait is foretold from
+        // the queue as it stands.
+        int expected = atStart;
+        std::uint64_t end = now();
+        if (expected == 0) {
+            const auto& queue = pendingReads_[port];
+            const bool arrives = frontReadyBy(queue, until);
+            expected = arrives ? 1 : 0;
+            end = arrives ? queue.front().readyAt : until;
+        }
+        const int result = record("waitReadable", port, {timeoutMs}, expected);
+        // When the override changes the result, the clock does not move.
+        if (clock_ && result == expected) clock_->advance(end - now());
+        return result;
+    }
+
+    // Recorded before any time passes, so calls that timers make during the wait come after it.
+    record("waitReadable", port, {timeoutMs}, atStart);
+    // Example: at time 1000 with a timeout of 500, a timer that queues bytes at 1100 ends the
+    // wait there with 1. Bytes that become ready exactly at `until` still count.
+    if (clock_) clock_->advanceUntil([&] { return outcomeNow() != 0; }, until - now());
+    return outcomeNow();
 }
 
 int FakeSerialLibrary::discardInput(int port) {
